After a run's new points are deleted from the result menu (計算削除, then 結線＋新点削除), the menu still treats them as the run's points. It goes on offering the plot choices, and choosing one selects numbers that are free again and plots them at coordinates 0.

Once the new points are deleted, the run should consist of just the points that are still in the job. The menu, its guide and the plot should follow from that, with no plot offered when fewer than two different points remain. Deleted points should not stay selected either. Deleting only the lines should leave the run's points as they are.

The result menu decides what to offer from `NewPointCount`. With more than one registration, it prints the long menu with the plot and deletion choices, and the guide number is 14. Otherwise it prints the short menu, and the guide number is 23. `PlotRun` applies the same limit from the other side and goes back to `ShowResultMenu` when the count is at most 1.

The deletion does not touch that state. `ClearNewPoints` frees each number from `PointCountBeforeCalc + 1` up to `PointCount()`, empties its field book attribute and sets the point count back. It leaves `NewPointCount` and `NewPointList` alone, so the run still names points that no longer exist. This is the cause of the problem: the job forgets the points, but the run does not.

Take a run that starts with `PointCountBeforeCalc` at 10 and registers 11, 12 and 13. After choice 2 of the deletion, the point count is 10 again, but `NewPointCount` is still 3. The long menu comes back with guide 14, and the plot choice passes the guard in `PlotRun`. The selection then receives 11, 12 and 13, and because `Free` resets a point's coordinates to 0, all three lie on one spot. The work-point cross also goes to 0, 0, because it reads the last entry of `NewPointList`.

Under the new lines, the same deletion finds that every entry of the list is above 10 and sets `NewPointCount` to 0. The menu is then the short one with guide 23, and a plot choice typed anyway returns to the menu. Nothing new has to be tested at plot time, because the list is right by then.

Simply setting `NewPointCount` to 0 would be shorter, but it would be wrong for some runs. A command can store again at a number that existed before the run, and the deletion does not free that point. With the list 4, 11, 7 and the same limit of 10, points 4 and 7 still exist and are still results of the run. So I remove only the entries above the limit and move the rest up in their order. The count becomes 2, the plot stays on offer, and the cross stands at point 7, the last registered point that remains.

A closed run needs one more rule. Suppose the list is 4, 11, 12, 4, because the run returns to the known point where it began. The deletion leaves 4 and 4, which is two registrations but one point. A count of 2 would offer a plot of a single point, which gives the fit no extent to work with. When the remaining entries all name one point, I therefore set the count to 1. I do not remove repeats in general, because in a list such as 3, 4, 3 that would change which point is the last registered one, and the cross depends on it.

I considered filtering at the reading end instead, with the menu and the plot skipping numbers above `PointCount()`. That would repeat the filter at each reader, and any other code that reads the run's list would still get the deleted numbers. It would also make the plot depend on the point count for runs where nothing was deleted, which is a wider change than this problem needs. Correcting the list where the points are freed keeps the cause and the remedy together.

The selection has the same weakness. Plotting a run fills `SelectionList` with its points, and printing the page probably leads back to this menu, from where the run can then be deleted. The freed numbers would stay selected for whatever uses the selection next. I filter it by the same limit, so a selection made of older points keeps its content and order. If nothing is left, `SelectionLast` becomes -1, the value `SelectNewPoints` already gives for an empty list.

The limit has to be the same everywhere, so `ClearNewPoints` reads `PointCountBeforeCalc` once into `lastKept` and uses it for the loop, the point count and both lists. An entry equal to the limit stays, because freeing begins one number above it. The order of the steps is safe too: neither filter reads the points themselves, only their numbers. The next registration number is left alone, because the point table's contract leaves it to the commands that choose where points go.

The condition on the count stands in three places: the menu text, the guide and the guard in `PlotRun`. As the count can now shrink between two showings of the menu, those three have to agree, so I give the condition one name, `RunHasPointsToPlot`. Its limit stays at more than one, so a run that has not been deleted gets the same menu as before. Two comments also need care, since the run's list no longer always holds everything the command registered: the one on `SelectNewPoints` and the one on the work-point cross.

Deleting only the lines must not touch any of this. Choice 1 skips `ClearNewPoints` and goes straight to `ClearNewLines`, so the run keeps its points and its plot. A second deletion after choice 2 does no harm: the loop finds no number above the limit, and both lists pass through the filters unchanged.

A test should run `DeleteRun` with choice 2 on the three lists above, with the limit at 10, and expect counts of 0, 2 and 1. For the list 4, 11, 7 it should also check that the entries left are 4 and 7, and that `PlotRun` then goes to `ResumePlotView` with the work point at point 7. For the other two lists, `PlotRun` should return `ShowResultMenu`. One more case should select older and new points together and find only the older ones afterwards, and another should show that choice 1 leaves the count, the list and the selection as they were.

@@ -38,8 +38,12 @@
   return choice;
 }
 
+// The plot needs a run of more than one point. The menu, its guide and the plot
+// itself ask here, so that they agree after a deletion shortened the run's list.
+bool RunHasPointsToPlot(const App& app) { return app.points.NewPointCount > 1; }
+
 void PrintMenu(const App& app) {
-  if (app.points.NewPointCount > 1) {
+  if (RunHasPointsToPlot(app)) {
     RtPrintStr(" 1:ﾌﾟﾘﾝﾄ  2:ｴﾃﾞｨﾀ  3:保存  4:ﾌﾟﾛｯﾄ  5:①+④  6:計算削除", true);
     RtPrintStr(" 7:継続   ENT:ﾊﾟｽ", false);
   } else {
@@ -47,7 +51,7 @@
   }
 }
 
-double MenuGuide(const App& app) { return app.points.NewPointCount > 1 ? 14 : 23; }
+double MenuGuide(const App& app) { return RunHasPointsToPlot(app) ? 14 : 23; }
 
 // True when the print buffer holds a report worth the menu. Leaves the buffer
 // open for appending when it does not.
@@ -58,8 +62,8 @@
   return true;
 }
 
-// The points the command registered, each once, in the order of their first
-// registration.
+// The points the command registered, without those deleted since
+// (DropDeletedFromRun), each once, in the order of their first registration.
 void SelectNewPoints(App& app) {
   points::Store& p = app.points;
   std::unordered_set<int> seen;
@@ -117,7 +121,8 @@
   RtCls(RtWindowId::Main);
   RtColor(7);
   RtColor(RtWindowId::View, -1, 15);
-  // The work-point cross of the plot view stands at the last registered point.
+  // The work-point cross of the plot view stands at the last registered point
+  // that the run still has.
   points::Store& p = app.points;
   const double last = p.NewPointList(RtWhole(p.NewPointCount) - 1);
   p.WorkPointX = p.PointX(last);
@@ -125,13 +130,49 @@
   return {ResumePlotView};
 }
 
+// Takes the points numbered above `lastKept`, which a deletion freed, out of the
+// run's list. What stays are points from before the run that it stored again;
+// they move up in their order, so that the last entry is still the last
+// registered one. When they are all the same point, it counts once: a single
+// point is nothing to plot.
+void DropDeletedFromRun(points::Store& p, double lastKept) {
+  const int registered = RtWhole(p.NewPointCount);
+  std::unordered_set<int> distinct;
+  int kept = 0;
+  for (int i = 0; i < registered; ++i) {
+    const int number = p.NewPointList(i);
+    if (number > lastKept) continue;
+    p.NewPointList(kept) = p.NewPointList(i);
+    distinct.insert(number);
+    ++kept;
+  }
+  p.NewPointCount = distinct.size() == 1 ? 1 : kept;
+}
+
+// Takes the same points out of the selection, where a plot of the run before its
+// deletion put them; the others stay selected in their order.
+void DropDeletedFromSelection(points::Store& p, double lastKept) {
+  int last = -1;
+  for (int i = 0; i <= p.SelectionLast; ++i) {
+    const int number = p.SelectionList(i);
+    if (number > lastKept) continue;
+    p.SelectionList(++last) = static_cast<int16_t>(number);
+  }
+  p.SelectionLast = last;
+}
+
+// Frees the points the run added to the job; neither the run's list nor the
+// selection names them afterwards.
 void ClearNewPoints(App& app) {
   points::Store& p = app.points;
-  for (double n = p.PointCountBeforeCalc + 1; n <= p.PointCount(); ++n) {
+  const double lastKept = p.PointCountBeforeCalc;
+  for (double n = lastKept + 1; n <= p.PointCount(); ++n) {
     p.Free(n);
     app.fieldbook.FieldBookAttribute(n) = "";
   }
-  p.SetPointCount(p.PointCountBeforeCalc);
+  p.SetPointCount(lastKept);
+  DropDeletedFromRun(p, lastKept);
+  DropDeletedFromSelection(p, lastKept);
 }
 
 void ClearNewLines(App& app) {
@@ -209,7 +250,7 @@
 }
 
 Jump PlotRun(App& app) {
-  if (app.points.NewPointCount <= 1) return {ShowResultMenu};
+  if (!RunHasPointsToPlot(app)) return {ShowResultMenu};
   SelectNewPoints(app);
   PrepareRunDrawing(app);
   RtOpen(kPrintBuffer, PrintBufferPath(app), RtFileMode::Append);
@@ -224,6 +265,8 @@
   InputMenuChoice(app);
   const int choice = MenuChoice(app.input.AnswerValue);
   if (choice != 1 && choice != 2) return {ShowResultMenu};
+  // Without its new points the run may have nothing left to plot: the menu shown
+  // next offers what remains. The lines alone leave the run's points as they are.
   if (choice == 2) ClearNewPoints(app);
   ClearNewLines(app);
   PlaySound(app, "recycle.wav");
